velmora_sweep accepts the name of a bundled sweep in place of a sweep file, but there is no way to ask it which names exist. The usage text mentions BUNDLED_NAME and stops there, so a user has to find the installed data directory and read file names. Please add a `--list` flag that prints the names of the bundled sweeps, sorted and one per line, then exits with 0 without running anything. If the bundled sweeps cannot be read, it should say so on standard error and exit with 2. The usage text should describe the flag.

The usage line offers `SWEEP_FILE|BUNDLED_NAME`, and `main` builds a path called `bundled` from `options.scenarios_dir`, the directory `sweeps` and the given name with `.info` appended. The program therefore knows exactly where the bundled sweeps live and how a name maps to a file. It never shows that knowledge to the user. Someone who reads the usage text learns that names are accepted, but not a single name.

Nothing in the option descriptions helps either. `--dry-run` is the nearest thing to an inspection mode, but it writes the scenarios and `commands.txt` for a sweep that the user already has to name. A separate query is needed, and `--list` is the conventional spelling for one.

I handle the flag inside the argument loop, next to `--help`, and return from there. The two are alike: both answer a question and start no simulation. The alternative is a boolean that is checked after the loop, which would also need rules for combining it with a sweep file or `--out`. Returning at once avoids those rules. The consequence is that arguments after `--list` are not examined, just as they are not after `--help`. This relies on `scenarios_dir` being set before the loop starts. That is probably so, because the data directory is derived from the program's own path at the top of `main`, but I still have to check it.

The listing must agree with the lookup. If the directory name and the extension were written out a second time, a later change to one copy could make `--list` print names that the program then fails to resolve. I therefore put the directory in `bundledSweepsDir` and the extension in `kSweepExtension`, and build `bundled` from both. The resulting path is the same as today: `walk` still becomes `sweeps/walk.info` under `scenarios_dir`. The new functions also need the `fs` alias, so I move it from `main` to the unnamed namespace, where `main` can still use it.

Suppose the `sweeps` directory holds `walk.info`, `stairs.info` and `notes.txt`. Under the present lines `velmora_sweep --list` has no branch of its own next to `--help`, so it is probably rejected as an unexpected argument. Under the new lines it prints `stairs` and then `walk`, and exits with 0. `notes.txt` is left out because its extension is not `.info`. A file called `walk.v2.info` is printed as `walk.v2`, since `stem()` removes only the last extension, and appending `.info` to that name gives the same file again.

The order in which a directory iterator returns entries is unspecified, so I collect the names and sort them before printing. This keeps the output the same from one machine to another and makes it usable in scripts. It is also why the names go to standard output with no heading or decoration, while problems go to standard error.

The data directory can be missing, for instance when the program is copied out of its installation: `dataDirectoryOf` returns `std::nullopt` when there is no `share/velmora` beside the program's directory. A throwing `directory_iterator` would then raise a `filesystem_error`, which is not a `std::invalid_argument` and would be a poor answer to a simple question. I use the `std::error_code` forms of the constructor and of `increment` instead. On failure the program prints the directory it tried and the system's message, and returns 2. It prints no names in that case, even if reading fails halfway, because a partial list would look complete.

An existing directory with no sweeps in it is different, because reading it succeeds. The program then prints nothing and exits with 0. An entry that is not a regular file is skipped. `is_regular_file` follows symbolic links, so a link to a real sweep file is listed and a broken link is not. It gets its own error code, so that one bad entry does not end the whole listing.

Two texts have to follow. The usage text gets a second synopsis line and a description of the flag, and that longer text also appears wherever `kUsage` is printed, including for `--help`. The comment at the top explains the exit codes in terms of runs, so it needs a sentence on what 0 and 2 mean for `--list`.

A test should run the program from a temporary prefix with a few files under `share/velmora/scenarios/sweeps`. It should compare standard output exactly, including the order and the absence of a file with another extension, and expect exit code 0. A second case should remove the directory and expect exit code 2, empty standard output and a message on standard error. A third should pass one listed name together with `--dry-run`, which pins down that the listing and the lookup agree.

@@ -1,12 +1,16 @@
 // velmora_sweep: runs families of velmora_sim scenarios through GNU parallel and gathers the
 // outcomes. Exit codes: 0 every run ran (falls are results), 1 some runs could not run, 2 bad
-// flags, sweep file or missing program, 130 interrupted.
+// flags, sweep file or missing program, 130 interrupted. With --list it prints the names of the
+// bundled sweeps instead and exits with 0, or with 2 when they cannot be read.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/misc/DataDirectory.h"
 #include "sweep/SweepRunner.h"
@@ -17,17 +21,57 @@
     "usage: velmora_sweep SWEEP_FILE|BUNDLED_NAME [--out DIR] [--jobs N] [--sim PATH] [--parallel "
     "PATH]\n"
     "                     [--sshloginfile FILE] [--dry-run]\n"
+    "       velmora_sweep --list\n"
     "  --out DIR            results (default: sweep-<name of SWEEP_FILE>)\n"
     "  --jobs N             simulations at a time per machine (default: number of cores)\n"
     "  --sim PATH           simulator to run (default: the velmora_sim beside this program)\n"
     "  --parallel PATH      GNU parallel (default: parallel on PATH)\n"
     "  --sshloginfile FILE  remote machines, passed on to GNU parallel\n"
-    "  --dry-run            write the run scenarios and commands.txt, run nothing\n";
+    "  --dry-run            write the run scenarios and commands.txt, run nothing\n"
+    "  --list               print the names of the bundled sweeps, one per line, and exit\n";
+
+namespace fs = std::filesystem;
+
+// The bundled sweep NAME is the file NAME.info in bundledSweepsDir(). The lookup by name and
+// --list both go by these two, so that they agree.
+constexpr const char* kSweepExtension = ".info";
+
+fs::path bundledSweepsDir(const fs::path& scenarios_dir) { return scenarios_dir / "sweeps"; }
+
+// The names of the sweeps in `sweeps_dir`, sorted. `ec` is set when the directory cannot be read
+// to its end.
+std::vector<std::string> bundledSweepNames(const fs::path& sweeps_dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(sweeps_dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry whose status cannot be read, such as a broken link, is skipped; it does not end
+    // the listing.
+    std::error_code status_error;
+    if (it->path().extension() == kSweepExtension && it->is_regular_file(status_error))
+      names.push_back(it->path().stem().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the names of the bundled sweeps on `out`, one per line, and returns the exit code. When
+// the directory cannot be read, prints only the problem, on `err`.
+int listBundledSweeps(const fs::path& sweeps_dir, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  const std::vector<std::string> names = bundledSweepNames(sweeps_dir, ec);
+  if (ec) {
+    err << "velmora_sweep: cannot read the bundled sweeps in '"
+        << sweeps_dir.lexically_normal().string() << "': " << ec.message() << '\n';
+    return 2;
+  }
+  for (const std::string& name : names) out << name << '\n';
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   velmora::sweep::SweepOptions options;
   // The data directory is looked up from this program's own path; when it is not found,
   // ../share/velmora beside the program's directory is used, and the bundled scenarios and robots
@@ -53,6 +97,9 @@
       if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
+      } else if (arg == "--list") {
+        // Answered at once, like --help; later arguments are not looked at.
+        return listBundledSweeps(bundledSweepsDir(options.scenarios_dir), std::cout, std::cerr);
       } else if (arg == "--out") {
         options.out_dir = next();
       } else if (arg == "--jobs") {
@@ -86,8 +133,8 @@
     return 2;
   }
   // A bundled sweep by name: <data>/scenarios/sweeps/NAME.info.
-  const fs::path bundled =
-      options.scenarios_dir / "sweeps" / (options.sweep_file.string() + ".info");
+  const fs::path bundled = bundledSweepsDir(options.scenarios_dir) /
+                           (options.sweep_file.string() + kSweepExtension);
   // A bare name that is not an existing path is looked up among the bundled sweeps: "walk" becomes
   // <data>/scenarios/sweeps/walk.info.
   if (!fs::exists(options.sweep_file) &&
